The digit, bit and byte conversions spell out the same rules more than once. Reading a number and checking that a text is a number each walk the digits with their own loop. Reading a bit and setting a bit each test the bit position separately, one of them with a literal 32. Appending a value and converting a text each copy bytes in their own loop. Please have each of these three rules stated in one place, so that a later correction cannot reach one function and miss its partner. Results must stay exactly as they are for callers, including null texts and out-of-range bits.

The helpers here hold three pairs of code that answer the same question twice. ParseRadix and AllDigits both decide where a run of digits ends. SetBitOf and GetBit both decide whether a bit position lies inside a value. AppendBytes and ConvertString both put raw bytes behind what a CByteArray holds. None of these pairs disagrees today, so this is a refactoring and no result should move.

The digit pair is the clearest case. ParseRadix loops while DigitValue(*p) is below the radix, and it calls DigitValue a second time in the body to add the digit. AllDigits loops to the terminator and returns FALSE at the first character whose DigitValue is not below the radix. Both loops rest on the same comparison, but one stops at a non-digit and the other treats it as a failure. If the rule for where a run of digits ends ever changes, both loops have to change in step.

What the two functions need is one walk with two results: the value of the leading digits and the place where they stop. ParseRadix wants the value. AllDigits wants to know whether the walk took at least one character and stopped at the terminator. So I introduce a small struct, DigitRun, with a value and an end pointer, and a function ScanDigits that fills it. ParseRadix then becomes a cast of the value, and AllDigits becomes a test of the end pointer.

I considered having AllDigits call ParseRadix, but that cannot work, because a plain number does not say where reading stopped: "18" in radix 8 and "1" in radix 8 both give 1. The opposite order, checking with AllDigits before parsing, would change results, since ParseRadix accepts a number followed by other text. An output parameter for the end, in the manner of strtol, would also do, but strtol itself skips blanks and accepts a sign and "0x", all of which these functions treat as non-digits. Returning both facts together keeps the existing rule and reads more simply.

Take "18" in radix 8. At present ParseRadix takes the 1, finds that 8 is not below 8, and returns 1, while AllDigits meets the same 8 in its own loop and returns FALSE. With ScanDigits the run has the value 1 and its end points at the 8. ParseRadix returns 1 as before, and AllDigits sees that *run.end is not the terminator and returns FALSE as before.

Null and empty texts need care, because the two present loops guard against them differently. ParseRadix tests p in its loop condition, and AllDigits tests the pointer and the first character up front. ScanDigits returns at once for null, with the value 0 and an end equal to text. For an empty text the first character is the terminator, for which DigitValue gives 99, so the end also equals text. AllDigits tests run.end != text first, and the short circuit keeps it from dereferencing a null pointer.

The arithmetic stays in DWORD so that a long number wraps instead of overflowing a signed type, and the cast to LONG stays in ParseRadix. "FFFFFFFF" in radix 16 therefore still comes out as -1. AllDigits now computes a value that it ignores, which costs one multiplication and one addition per digit. On short digit strings that is not worth a second loop, and unsigned wrapping makes it harmless for a text of any length.

For bits, SetBitOf refuses a position below 0 or at or above sizeof(T) * 8, and GetBit repeats the test with a literal 32. I could share only a yes-or-no range test, but both functions would still need a branch, and each would still build its own shift. A function that returns the mask, with 0 for a position outside the type, removes more. An AND with a mask of 0 gives 0, so GetBit returns FALSE. An OR with 0, or an AND with its complement, leaves the value alone, so SetBitOf needs no early return.

With value 0x0F in a BYTE and bit 8, the present SetBitOf returns before it touches anything. The new one gets a mask of 0 and stores 0x0F | 0, which is 0x0F, or 0x0F & ~0, which is again 0x0F. So value is now written with what it already held, a difference that a single-threaded caller cannot observe. For bit 3 the mask is 0x08 and clearing it still gives 0x07. The range test has to remain ahead of the shift inside BitMask, because shifting by a negative count or by the full width of the type is undefined.

GetBit changes its form from shifting the value down to masking it in place. For 0x80000000 and bit 31 the old expression gives 1 and the new one gives 0x80000000, which is why the result is compared with 0 and then mapped to TRUE or FALSE. Returning the masked value directly would be wrong, since a caller may compare with TRUE. For bit 32 both versions give FALSE.

The byte pair is simpler. AppendBytes copies a value into a local array and adds that array's elements one by one, and ConvertString casts and adds each char of the text. Both become a call to AppendRaw, which takes a pointer and a size. The intermediate copy is unnecessary, because reading any object through a pointer to BYTE is allowed. A short of 0x1234 still appends 0x34 and then 0x12 on a little-endian host. ConvertString passes the size of the string rather than relying on a terminator, so a zero byte inside a text is still carried over.

One condition comes with the pointer: AppendRaw must not be given an address inside the array it appends to, because Add may move the storage. The text in ConvertString owns its own storage, and the conversion functions that append numbers take their value by copy, so the present uses are safe. I state the condition in a comment for whoever adds the next use. The order in ConvertString also matters: the array is cleared before text is tested, so a null text still leaves it empty.

The public signatures stay as they are, so nothing outside has to follow. The existing tests already cover setting bit 8 of a byte and reading bit 32, and those should pass untouched. Tests worth having beside them are IsOctal("18") against OctalToLong("18"), null and empty texts for both the readers and the checks, bit -1 for GetBit and SetBit, bit 31 of a DWORD, and ConvertString on a text with a zero byte in the middle. They pin down exactly the places where the shared helpers take over decisions that used to be made twice.

@@ -19,35 +19,52 @@
     return 99;
 }
 
-// Null or text without a leading digit gives 0, and so does "0x1F" in radix 16 once the x is
-// reached: the 0 counts, the rest is dropped.
+// The digits at the front of a text.
+struct DigitRun {
+    // Unsigned, so that a long number wraps instead of overflowing a signed type.
+    DWORD value;
+    const char* end;  // the first character that is no digit of the radix
+};
+
+// Null or text without a leading digit gives the value 0 and an end equal to text. "0x1F" in radix
+// 16 gives 0 as well, but ends at the x: the 0 counts, the rest is dropped.
+DigitRun ScanDigits(const char* text, int radix)
+{
+    DigitRun run{0, text};
+    if (!text)
+        return run;
+    // The terminator is no digit either, so the walk stops there at the latest.
+    for (int digit = DigitValue(*run.end); digit < radix; digit = DigitValue(*++run.end))
+        run.value = run.value * static_cast<DWORD>(radix) + static_cast<DWORD>(digit);
+    return run;
+}
+
+// "FFFFFFFF" in radix 16 comes out as -1.
 LONG ParseRadix(const char* text, int radix)
 {
-    // Unsigned, so that a long number wraps instead of overflowing a signed type; "FFFFFFFF" in
-    // radix 16 comes out as -1.
-    DWORD value = 0;
-    for (const char* p = text; p && DigitValue(*p) < radix; ++p)
-        value = value * static_cast<DWORD>(radix) + static_cast<DWORD>(DigitValue(*p));
-    return static_cast<LONG>(value);
+    return static_cast<LONG>(ScanDigits(text, radix).value);
 }
 
 BOOL AllDigits(const char* text, int radix)
 {
-    if (!text || !*text)
-        return FALSE;
-    for (const char* p = text; *p; ++p)
-        if (DigitValue(*p) >= radix)
-            return FALSE;
-    return TRUE;
+    const DigitRun run = ScanDigits(text, radix);
+    // The first test fails for null and for empty text, so a null end is never read.
+    return run.end != text && *run.end == '\0' ? TRUE : FALSE;
+}
+
+// Adds size bytes behind what the array already holds. data must not point into the array itself,
+// because Add may move its storage.
+void AppendRaw(const void* data, size_t size, CByteArray& bytes)
+{
+    const BYTE* raw = static_cast<const BYTE*>(data);
+    for (size_t i = 0; i < size; ++i)
+        bytes.Add(raw[i]);
 }
 
 template <class T>
 void AppendBytes(const T& value, CByteArray& bytes)
 {
-    BYTE raw[sizeof(T)];
-    std::memcpy(raw, &value, sizeof(T));  // the host is little-endian, as the panels are
-    for (BYTE b : raw)
-        bytes.Add(b);
+    AppendRaw(&value, sizeof(T), bytes);  // the host is little-endian, as the panels are
 }
 
 template <class T>
@@ -64,12 +81,21 @@
     return value;
 }
 
+// A T with only the given bit set, or 0 for a bit outside T.
+template <class T>
+T BitMask(int bit)
+{
+    // Tested before the shift, which is undefined for a negative count or one of the full width.
+    if (bit < 0 || bit >= static_cast<int>(sizeof(T) * 8))
+        return 0;
+    return static_cast<T>(T(1) << bit);
+}
+
 template <class T>
 void SetBitOf(T& value, int bit, BOOL on)
 {
-    if (bit < 0 || bit >= static_cast<int>(sizeof(T) * 8))
-        return;
-    const T mask = static_cast<T>(T(1) << bit);
+    // For a bit outside T the mask is 0, and value keeps what it holds whether on is set or not.
+    const T mask = BitMask<T>(bit);
     // BYTE and WORD operands widen to int here, and the cast drops the high bits that ~mask sets.
     // Clearing bit 3 of 0x0F: the mask is 0x08 and the result 0x07.
     value = on ? static_cast<T>(value | mask) : static_cast<T>(value & ~mask);
@@ -90,9 +116,8 @@
 
 BOOL GetBit(DWORD value, int bit)
 {
-    if (bit < 0 || bit >= 32)
-        return FALSE;
-    return (value >> bit) & 1u ? TRUE : FALSE;
+    // A bit outside the value has the mask 0 and so reads as FALSE.
+    return (value & BitMask<DWORD>(bit)) != 0 ? TRUE : FALSE;
 }
 
 void SetBit(BYTE& value, int bit, BOOL on) { SetBitOf(value, bit, on); }
@@ -116,10 +141,9 @@
         return;
     // Cleared before text is looked at, so a null text leaves an empty array, not the old bytes.
     bytes->RemoveAll();
-    if (!text)
-        return;
-    for (char c : text->str())
-        bytes->Add(static_cast<BYTE>(c));
+    // The size comes from the string, so a zero byte inside the text is carried over too.
+    if (text)
+        AppendRaw(text->str().data(), text->str().size(), *bytes);
 }
 
 CString FormatString(const CByteArray* bytes)
